A path that is refused as input should be described by what stands there, but in two cases it is not. If a socket, or a folder without read permission, takes the file's place just after the path is checked, the user gets a bare system error and the refusal is not marked as "not a file". An entry whose mode matches no known kind is explained as "it is no file, not a file", which tells the user nothing. Both refusals should be truthful and readable, while a regular file that cannot be opened keeps the system's own reason.

InputFile::open looks at the path with stat, refuses anything that is not a regular file, and then opens it with O_NONBLOCK. The entry can change between those two calls, and the code already allows for that: after a successful open it calls fstat on the descriptor and refuses whatever is not regular. That protection only works if the open succeeds. If the open itself fails, the branch for fd < 0 passes errno straight to refuse, which sets missing_ and reason_ but never notAFile_.

Some replacements make the open fail. A socket cannot be opened through its path, and on Linux the attempt gives ENXIO. A folder normally opens with O_RDONLY, but without read permission the result is EACCES. In both cases the cause is that the entry is not a regular file, yet the caller gets a system error and notAFile_ stays false. The same folder standing there a moment earlier is caught by the first stat and reported properly, so the answer depends on timing alone.

Take a path that is a regular file at the first stat and an unreadable folder at the open. Under the present lines, open returns -1 with EACCES, so reason_ becomes "Permission denied" and notAFile_ is false. Under the new lines, a second stat finds a folder, so notAFile_ is true and reason_ is "it is a folder". That is exactly what the first check gives for a folder that was there from the start.

I want the second look to be a stat on the path rather than a mapping from errno values. ENXIO also comes from device nodes with no device behind them, and EACCES is the ordinary error for a regular file that the user may not read, so an error number cannot tell what stands there. A stat can, and it does not open anything, so it keeps the existing rule that no device is opened on purpose. It costs one extra call, and only after a failed open.

The errno of the open has to be saved before that stat, because a failing stat overwrites it. If the second look fails, or if it finds a regular file, the saved error is what gets reported. An unreadable regular file therefore still says "Permission denied". A file deleted between the two calls still gives ENOENT from the open, and missing_ is still set unless something that is not a regular file has appeared there by the time of the second look. In that last case, naming the new entry is the more useful answer.

With a third place that refuses by kind, repeating the assignments to notAFile_ and reason_ is no longer reasonable, so I put them in a small lambda beside refuse. The fstat branch is also worth untangling while it moves to that lambda. Today one condition covers both a failed fstat and a kind that is not regular, and the two are told apart by testing S_ISREG again. That works only because status still holds the regular mode from the first stat when fstat fails. Two separate conditions give the same results without relying on leftover contents, and each of them closes the descriptor before it refuses.

The second weak spot is the text itself. When no kind matches, fileKindName falls back to "no file", and notAFileReason wraps that in its general sentence. With a mode of 0600 and no type bits, the result today is "it is no file, not a file". Such modes are not purely theoretical: on Linux, an eventfd reached through /proc/self/fd has no type bits. With the new lines, the same mode gives "it is not a regular file", which is true and can be read as a sentence.

I do not want to fix this by changing the fallback in fileKindName. The settings folder code builds its own message from that function, with ", not a folder" after the name, and nothing here calls for different text there. Comparing the returned string with "no file" inside notAFileReason would work, but it would tie the logic to the wording. Instead, the chain of mode tests becomes an internal helper that returns nullptr when nothing matches. fileKindName turns nullptr into "no file" as before, and notAFileReason picks its own sentence for that case.

The safe save code passes notAFileReason into its write failure message, so it gets the clearer sentence for unknown modes too. For known kinds its text does not change: a folder still returns early with "it is a folder", and the other kinds keep the "it is ..., not a file" form. Both public signatures stay as they are, so the callers need no change.

The message can be tested directly: notAFileReason(0600) should give "it is not a regular file", and fileKindName(0600) should still give "no file". The replacement race is hard to trigger reliably in a test. What a test can pin down is its surroundings: an unreadable regular file, opened by a user without special privileges, keeps "Permission denied" with notAFile() false, and a path with nothing behind it keeps missing() true. A folder and a socket that are there from the start should both report notAFile() true.

@@ -17,6 +17,12 @@
         file.reason_ = std::strerror(error);
         return std::move(file);
     };
+    // Something stands there, but no regular file: the reason says what it is.
+    auto refuseKind = [&file](mode_t mode) {
+        file.notAFile_ = true;
+        file.reason_ = notAFileReason(mode);
+        return std::move(file);
+    };
     // What stands there is looked at first, so that no device is opened (a terminal would raise
     // its modem lines).  O_NONBLOCK: should a FIFO or a device take the file's place meanwhile,
     // the open does not wait for a writer or a carrier; the descriptor is looked at again.
@@ -25,23 +31,27 @@
         return refuse(errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        file.notAFile_ = true;
-        file.reason_ = notAFileReason(status.st_mode);
-        return file;
+        return refuseKind(status.st_mode);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return refuse(errno);
+        // Something else may have taken the file's place meanwhile and made the open fail (a
+        // socket, a folder without read permission).  A second look tells that from a regular
+        // file that cannot be opened, for which the error of the open stands.
+        const int error = errno;
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return refuseKind(status.st_mode);
+        }
+        return refuse(error);
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        if (S_ISREG(status.st_mode)) {
-            return refuse(error);
-        }
-        file.notAFile_ = true;
-        file.reason_ = notAFileReason(status.st_mode);
-        return file;
+        return refuse(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return refuseKind(status.st_mode);
     }
     // A regular file never blocks; the flag is taken off so that reads behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -81,7 +91,10 @@
     return std::exchange(fd_, -1);
 }
 
-std::string fileKindName(mode_t mode) {
+namespace {
+
+// The name of what an entry of this mode is, or nullptr when the mode matches no kind named here.
+const char* knownKindName(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
     }
@@ -100,14 +113,26 @@
     if (S_ISREG(mode)) {
         return "a regular file";
     }
-    return "no file";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string fileKindName(mode_t mode) {
+    const char* kind = knownKindName(mode);
+    return kind != nullptr ? kind : "no file";
 }
 
 std::string notAFileReason(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "it is a folder";
     }
-    return "it is " + fileKindName(mode) + ", not a file";
+    const char* kind = knownKindName(mode);
+    if (kind == nullptr) {
+        // Without a name for it, only this much is sure.
+        return "it is not a regular file";
+    }
+    return std::string("it is ") + kind + ", not a file";
 }
 
 }  // namespace varnel
